The fire-rate half and the range half of the soldier gate follow the same rules, but most of those rules are written out twice: preparing the obstacle, updating the label, taking a hit, counting as open and passing the bonus to the freed soldier's gun. A correction to one half can easily miss the other, and Hit and OnTriggerEnter are hard to follow because of it. Please restructure the gate so that the two halves share one statement of these rules. Bonuses, label texts, which half a shot counts for, when the gate opens and what the gun receives must stay as they are.

The gate has two halves that behave alike. Each has an obstacle that may be absent, a label that may be absent, a pivot that gets a small scale pulse, and a running bonus. The present code has no notion of a half, so each method spells out the rate members and then the range members by hand.

The repetition appears in five places. Start initialises two obstacles in two identical blocks. SetValue fills two labels in two identical blocks. Hit picks an obstacle with a conditional on rateHalf and later branches on rateHalf again for the bonus and the pulse. OnTriggerEnter tests both obstacles for null and completed in one long expression. The release block then multiplies each bonus by its own setting.

None of this gives a wrong result today. The weakness is that the rule "no obstacle means open" and the rule "no obstacle absorbs nothing" exist only as null checks scattered over several methods. Someone who changes how one half counts as open has to find the matching clause for the other half, and the compiler does not help if it is forgotten.

I want a small value that represents one half for the duration of a call. GateHalf holds the obstacle, label and pivot pointers plus a reference to the bonus, and it carries the shared rules as methods: InitializeObstacle, AbsorbsHit, IsOpen and ShowBonus. GateHalves pairs two of them and answers the two questions about the pair, namely which half a shot strikes and whether any half is open.

The obvious alternative is to make each half a real member of SoldierGate and move the fields into it. I reject that because the individual fields are authored by name and registered in Declare, and tests read members such as soldierSpawnPoint directly. Moving the obstacles and labels would change the shape of the authored data for the sake of internal tidiness. A view that is built on demand leaves the class and its authored fields alone.

Another option is a table of pointers to members, one row per half. It would remove the same duplication, but every use would need the member-pointer syntax, which is harder to read than struck.bonus or halves.rate.IsOpen(). With exactly two halves, a plain struct is enough.

The running bonuses are private to the gate, so a file-local function cannot reach them by itself. HalvesOf therefore takes the gate for its public parts and the two floats by reference from the calling method. Because bonus is a reference, adding to struck.bonus in Hit changes _currentFireRate or _currentRange itself, not a copy. The GateHalves object can still be const, because constness of the struct does not extend to the float behind the reference.

As a worked example, take a caged soldier at x = 1, a fire-rate bonus of 5, a range bonus of 3 and no obstacles. A shot at x = 0.9 with damage 2 makes rateHalf true today, so _currentFireRate becomes 7 and the range stays at 3. In the new form StruckAt compares 0.9 < 1, returns the rate half, and struck.bonus += 2 gives the same 7 and 3. A shot at exactly x = 1 fails the strict comparison both before and after, so it counts for the range: 5 and 5 from the same starting values.

The order inside Hit has to survive. The obstacle is asked first, and an absorbed hit returns before any bonus, pulse or label changes. Then comes the bonus, then the pulse, then SetValue with both totals, then the return of the projectile. I keep the SetValue call as it is rather than refreshing the struck label alone, because that call rewrites both labels today and I do not want a difference there.

There is one small difference in timing. The pivot is now looked up before the obstacle takes the hit, where it used to be looked up afterwards. Ordinary destruction in this engine takes effect at the end of the frame, so the pointer stays valid for the rest of the call. It would only matter if HitObstacle destroyed the pivot immediately, which is very unlikely for a barrier that blows off its own pieces. The views are local variables and are never stored, so they cannot go stale between frames.

In OnTriggerEnter the opening test becomes halves.AnyOpen(). With the rate obstacle standing and no range obstacle, the long expression evaluates to false || true today, and the new one does the same through two IsOpen calls. With both obstacles present and neither completed, both forms give false and the code falls through to the CanIStun branch. The comment that both bonuses are handed over, even that of a half whose obstacle still stands, remains true and stays next to the test.

The release goes into a file-local function as well, since it is the last place that treats both halves in parallel. It still sends the soldier off with GoToMiniArea first, then does nothing more if he has no gun, and only then reads the settings. With a fire-rate bonus of 20 and a rateMultiply of 0.01 the gun gets 0.2 in both versions, and without settings both updates still pass 0. The two multipliers stay separate there, because they are really different settings and not a shared rule.

RatePivotFeedback and RangePivotFeedback stay, because they are separate entry points on the gate and content or tests may call either of them. Hit now goes to PivotFeedback with the struck half's pivot, which is exactly what those two methods do with theirs. I leave a short comment on them so that nobody takes them for leftovers.

The existing tests on the gate should pass without changes, and they are the main safety net. What they ought to pin down is the boundary shot at exactly the soldier's x, a half with no obstacle gathering from its first shot, an absorbed hit leaving both totals alone, and a gate with one completed obstacle passing both bonuses to the gun. If the mirrored case of any of these is missing for one half, it is worth adding, because both halves now depend on the same few methods.

@@ -4,6 +4,8 @@
  * x then divides the halves in Hit. OnTriggerEnter receives projectiles and runners alike, until
  * the first squad soldier sets _collectedGate and later contacts are ignored. That contact either
  * frees the caged soldier or stuns, and both paths deal with the treadmills before the gate drops.
+ * The rules that the fire-rate half and the range half share are stated once, in GateHalf and
+ * GateHalves below.
  */
 #include "game/gates/SoldierGate.h"
 
@@ -23,6 +25,66 @@
 #include "game/squad/Treadmill.h"
 
 namespace Game::Scripts::Gorvane::Gates {
+
+namespace {
+
+// One half of the gate for the length of a call: the parts assigned to it, each of which may be
+// null, and its running bonus inside the gate.
+struct GateHalf {
+    GateObstacle* obstacle;
+    engine::TextMesh* label;
+    engine::Transform* pivot;
+    float& bonus;
+
+    void InitializeObstacle() const {
+        if (obstacle != nullptr) {
+            obstacle->Initialize();
+        }
+    }
+    // Passes the hit to the obstacle. A half with no obstacle assigned absorbs nothing and gathers
+    // its bonus from the first shot on.
+    bool AbsorbsHit() const { return obstacle != nullptr && obstacle->HitObstacle(); }
+    // A half without an obstacle counts as open.
+    bool IsOpen() const { return obstacle == nullptr || obstacle->completed; }
+    void ShowBonus() const {
+        if (label != nullptr) {
+            label->SetText(BonusText::Format(bonus));
+        }
+    }
+};
+
+struct GateHalves {
+    GateHalf rate;
+    GateHalf range;
+
+    // The comparison is strict: with the middle at x = 1, a shot at 0.9 counts for the fire rate
+    // and one at exactly 1 for the range.
+    const GateHalf& StruckAt(float x, float middle) const { return x < middle ? rate : range; }
+    // One open half is enough to get through.
+    bool AnyOpen() const { return rate.IsOpen() || range.IsOpen(); }
+};
+
+// The running bonuses are private to the gate, so its own methods pass them in.
+GateHalves HalvesOf(const SoldierGate& gate, float& fireRate, float& range) {
+    return {{gate.rateGateObstacle.Get(), gate.fireRateValue.Get(), gate.ratePivot.Get(), fireRate},
+            {gate.rangeGateObstacle.Get(), gate.rangeValue.Get(), gate.rangePivot.Get(), range}};
+}
+
+// Sends the caged soldier to the waiting area and hands both bonuses to his gun, if he has one.
+void Release(Soldiers::Soldier& caged, const GateHalves& halves) {
+    caged.GoToMiniArea();
+    Shooting::ShootMechanism* gun = caged.shootMechanism.Get();
+    if (gun == nullptr) {
+        return;
+    }
+    const Settings::GameSettings* settings = Settings::GameSettings::Current();
+    // With a bonus of 20 and a multiplier of 0.01 the gun gets 0.2. Without settings the
+    // multiplier is 0, so both updates pass 0.
+    gun->UpdateRate(halves.rate.bonus * (settings != nullptr ? settings->rateMultiply : 0.0f));
+    gun->UpdateRange(halves.range.bonus * (settings != nullptr ? settings->rangeMultiply : 0.0f));
+}
+
+} // namespace
 
 void SoldierGate::Declare(engine::TypeBuilder<SoldierGate>& type) {
     type.Field("initialFireRateValue", &SoldierGate::initialFireRateValue)
@@ -48,12 +110,9 @@
 void SoldierGate::Start() {
     // This overwrites both running bonuses, so a hit counted before Start would be lost.
     SetValue(static_cast<float>(initialFireRateValue), static_cast<float>(initialRangeValue));
-    if (GateObstacle* obstacle = rateGateObstacle.Get()) {
-        obstacle->Initialize();
-    }
-    if (GateObstacle* obstacle = rangeGateObstacle.Get()) {
-        obstacle->Initialize();
-    }
+    const GateHalves halves = HalvesOf(*this, _currentFireRate, _currentRange);
+    halves.rate.InitializeObstacle();
+    halves.range.InitializeObstacle();
 }
 
 // Totals and labels change together here, so the text keeps up with the values. Hit raises a total
@@ -61,38 +120,27 @@
 void SoldierGate::SetValue(float fireRate, float range) {
     _currentFireRate = fireRate;
     _currentRange = range;
-    if (engine::TextMesh* label = fireRateValue.Get()) {
-        label->SetText(BonusText::Format(fireRate));
-    }
-    if (engine::TextMesh* label = rangeValue.Get()) {
-        label->SetText(BonusText::Format(range));
-    }
+    const GateHalves halves = HalvesOf(*this, _currentFireRate, _currentRange);
+    halves.rate.ShowBonus();
+    halves.range.ShowBonus();
 }
 
 void SoldierGate::Hit(Soldiers::ThrowObject& throwObject) {
     // 1. The halves meet at the caged soldier; a gate without one splits at its own x.
     const Soldiers::Soldier* caged = _soldier.Get();
     const float middle = caged != nullptr ? caged->GetTransform().Position().x : GetTransform().Position().x;
-    // The comparison is strict: with the soldier at x = 1, a shot at 0.9 counts for the fire rate
-    // and one at exactly 1 for the range.
-    const bool rateHalf = throwObject.GetTransform().Position().x < middle;
-    // 2. An absorbed hit changes nothing and the projectile flies on.
-    GateObstacle* obstacle = rateHalf ? rateGateObstacle.Get() : rangeGateObstacle.Get();
-    // Only the obstacle of the struck half is told of the hit. A half with no obstacle assigned
-    // gathers its bonus from the first shot on.
-    if (obstacle != nullptr && obstacle->HitObstacle()) {
+    const GateHalves halves = HalvesOf(*this, _currentFireRate, _currentRange);
+    const GateHalf& struck = halves.StruckAt(throwObject.GetTransform().Position().x, middle);
+    // 2. An absorbed hit changes nothing and the projectile flies on. Only the obstacle of the
+    // struck half is told of the hit.
+    if (struck.AbsorbsHit()) {
         return;
     }
     // 3. and 4.
-    if (rateHalf) {
-        // The raw damage is added, so a bonus of 5 hit for 2 becomes 7. The settings multiplier
-        // comes in only when the soldier is freed.
-        _currentFireRate += throwObject.GetDamage();
-        RatePivotFeedback();
-    } else {
-        _currentRange += throwObject.GetDamage();
-        RangePivotFeedback();
-    }
+    // The raw damage is added, so a bonus of 5 hit for 2 becomes 7. The settings multiplier comes
+    // in only when the soldier is freed.
+    struck.bonus += throwObject.GetDamage();
+    PivotFeedback(struck.pivot);
     SetValue(_currentFireRate, _currentRange);
     // 5.
     GateContact::ReturnProjectile(throwObject);
@@ -110,6 +158,8 @@
     });
 }
 
+// These two are operations for authored callbacks. Hit gives the same feedback through the pivot
+// of the struck half.
 void SoldierGate::RatePivotFeedback() {
     PivotFeedback(ratePivot.Get());
 }
@@ -137,26 +187,16 @@
     // Set before the outcome is known: one squad soldier uses up the gate whether it is open or
     // shut, and those running in behind him cause no second release or stun.
     _collectedGate = true;
-    const GateObstacle* rateObstacle = rateGateObstacle.Get();
-    const GateObstacle* rangeObstacle = rangeGateObstacle.Get();
-    // One open half is enough, and a half without an obstacle counts as open. Both bonuses are
-    // then handed over, including that of a half whose obstacle still stands.
-    const bool open = (rateObstacle == nullptr || rateObstacle->completed) ||
-                      (rangeObstacle == nullptr || rangeObstacle->completed);
-    if (open) {
+    const GateHalves halves = HalvesOf(*this, _currentFireRate, _currentRange);
+    // Once any half is open both bonuses are handed over, including that of a half whose obstacle
+    // still stands.
+    if (halves.AnyOpen()) {
         // Must come before the gate drops, so that the treadmill pieces are kept on the track and
         // do not go with it.
         DetachTreadmills();
         // A gate that was given no soldier frees nobody.
         if (Soldiers::Soldier* freed = _soldier.Get()) {
-            freed->GoToMiniArea();
-            if (Shooting::ShootMechanism* gun = freed->shootMechanism.Get()) {
-                const Settings::GameSettings* settings = Settings::GameSettings::Current();
-                // With a bonus of 20 and a multiplier of 0.01 the gun gets 0.2. Without settings
-                // the multiplier is 0, so both updates pass 0.
-                gun->UpdateRate(_currentFireRate * (settings != nullptr ? settings->rateMultiply : 0.0f));
-                gun->UpdateRange(_currentRange * (settings != nullptr ? settings->rangeMultiply : 0.0f));
-            }
+            Release(*freed, halves);
         }
         GateContact::DropOutOfTheWay(GetTransform());
         GateContact::CollectedFeel();
